CarRaceStats carries several of its rules as inline expressions. The two-decimal rounding of a top speed share is written out twice, and only a comment keeps the two copies in step. The stuck limit is a bare 5.0f, the checkpoint total comes out of nested ifs, and a collision looks up the same car in the touch map twice. Please make these rules readable by name, with the rounding defined in one place, so that a later adjustment cannot split one factor into two report entries. The race figures must stay exactly as they are today.

The weak point that matters most is the key of topSpeedShareSeconds. The map is keyed by float, so an entry is found again only if the key is the same float value. expectFactors computes its key as std::round(f * 100.0f) / 100.0f, and fixedUpdate computes std::round(vehicle_->topSpeed / startTopSpeed * 100.0f) / 100.0f. These are the same rule typed twice, and the comment above expectFactors has to tell the reader that they must agree.

Today they do agree, so there is no wrong figure to correct. The risk lies in the next adjustment. If somebody moves fixedUpdate to three decimals and misses expectFactors, a factor of 0.854 is registered under 0.85 with zero seconds while the driving time lands under 0.854. RaceOpponents.cpp calls expectFactors with its factors, so its report would probably then show an expected factor that never ran beside an unexpected one that did. A single function, shareKey, removes that possibility, because both places ask it for the key.

The other spots have the same habit of leaving the meaning to the reader. The literal 5.0f in fixedUpdate is the displayed speed below which a car counts as stuck, but the number itself does not say that. In awake, two nested ifs with initialisers and no braces lead to one assignment, and the case where the list is absent is handled by silence. In onCollisionEnter, finding the other car's root and checking that it has a VehicleController are spread over a comment, a declaration and half of a condition.

I put the new names in an unnamed namespace in this source file rather than in the class. None of them needs the state of a CarRaceStats: shareKey takes a float, touchedCar takes the collision, and trackCheckpoints looks up the tagged object itself. Private members would mean changing the class declaration for something that no other file needs. A local lambda would not help with the rounding either, since two separate member functions use it.

For shareKey, the argument is the plain share, so fixedUpdate passes vehicle_->topSpeed / startTopSpeed and the multiplication by 100 happens inside. The order of operations is the same as before: divide, multiply, round, divide. With a start value of 200 and a current one of 170, the present lines round 85 and store the step under 0.85, and the new lines do the same. A table factor of 0.854 gives 85.4, which rounds to 85 and also becomes 0.85 in both versions. The startTopSpeed > 0 guard stays around the division, because the helper cannot know about a zero start value.

trackCheckpoints returns 0 when there is no object with the tag or when that object has no CheckPointList. The present awake leaves total_ untouched in those cases, while the new one assigns 0. That is the same outcome, because total_ is declared with 0 and awake runs once per component. Writing the 0 out is a small gain in itself, since it shows that a track without a list is an expected case.

In onCollisionEnter the touch map is searched with find and then searched again by lastTouch_[other] to store the time. try_emplace does both jobs with one look-up: it inserts the current time for a car not met before, and otherwise hands back the existing entry untouched. The old time is therefore still there when the gap is compared, and it is overwritten only afterwards. The order matters, because using insert_or_assign first would lose the previous time and make the gap always zero.

The example in the existing comment works as a check. Hits on one car at 10.0, 10.8 and 11.6 s give one contact under the present lines, because the later two come 0.8 s after their predecessor and touchGap is 1.0. The hit at 13.0 s comes 1.4 s after the last one and brings contacts to 2. Under the new lines the first hit is a fresh insertion and counts, the next two find an entry that is too recent, and the fourth exceeds the gap, so the result is again 2.

touchedCar returns null both for a collision without an object and for a root without a VehicleController, so the caller needs one null check plus the comparison with its own object. The component look-up now comes before the comparison with this car. That makes no difference to the outcome, because a contact with the car's own tree still returns before anything is stored. The racing_ test stays first, so collisions outside a race still do no work.

Since no result changes, tests should pin the present figures. A useful one calls expectFactors with 0.854, runs steps at 170 against a start of 200, and expects a single entry at 0.85. Another replays the four hits and expects 2 contacts. A step at exactly 5 km/h should end a stuck stretch, because the comparison is a strict less-than, and a scene without a checkpoint list should still let awake finish normally.

@@ -19,11 +19,36 @@
 
 namespace game {
 
+namespace {
+
+// A car below this displayed speed (km/h) counts as stuck.
+constexpr float stuckSpeed = 5.0f;
+
+// How many checkpoints the track has; 0 when there is no checkpoint list.
+int trackCheckpoints() {
+    const auto* listGO = engine::GameObject::findWithTag("CheckPointList");
+    const auto* list = listGO ? listGO->getComponent<CheckPointList>() : nullptr;
+    return list ? static_cast<int>(list->CheckPointArray().size()) : 0;
+}
+
+// The topSpeedShareSeconds key of a share: rounded to two decimals, so 0.854 becomes 0.85.
+float shareKey(float share) {
+    return std::round(share * 100.0f) / 100.0f;
+}
+
+// The car on the other side of a collision, or null when that is not a car. The collider may sit
+// on a child of the car, so a car is always named by its root.
+const engine::GameObject* touchedCar(const engine::Collision& c) {
+    if (!c.gameObject) return nullptr;
+    const engine::GameObject* root = &c.gameObject->transform().root()->gameObject();
+    return root->getComponent<engine::VehicleController>() ? root : nullptr;
+}
+
+}  // namespace
+
 void CarRaceStats::awake() {
     vehicle_ = getComponent<engine::VehicleController>();
-    if (auto* listGO = engine::GameObject::findWithTag("CheckPointList"))
-        if (auto* list = listGO->getComponent<CheckPointList>())
-            total_ = static_cast<int>(list->CheckPointArray().size());
+    total_ = trackCheckpoints();
 }
 
 void CarRaceStats::onEnable() {
@@ -43,10 +68,9 @@
     if (car == &gameObject() && racing_) trapSpeeds.push_back(speed);
 }
 
-// Rounds as fixedUpdate does, so both reach the same map key: 0.854 becomes 0.85. try_emplace
-// leaves seconds already counted alone.
+// try_emplace leaves seconds already counted alone.
 void CarRaceStats::expectFactors(const std::vector<float>& factors) {
-    for (float f : factors) topSpeedShareSeconds.try_emplace(std::round(f * 100.0f) / 100.0f, 0.0f);
+    for (float f : factors) topSpeedShareSeconds.try_emplace(shareKey(f), 0.0f);
 }
 
 void CarRaceStats::RaceStarted() {
@@ -77,26 +101,25 @@
     raceTime_ += dt;
     const float shown = vehicle_->displayedSpeed();
     topSpeedReached = std::max(topSpeedReached, shown);
-    // One step at 5 or more ends the stretch.
-    stuck_ = shown < 5.0f ? stuck_ + dt : 0.0f;
+    // One step at stuckSpeed or more ends the stretch.
+    stuck_ = shown < stuckSpeed ? stuck_ + dt : 0.0f;
     longestStuck = std::max(longestStuck, stuck_);
     if (startTopSpeed > 0) {
-        // A start value of 200 and a current one of 170 give 0.85.
-        float factor = std::round(vehicle_->topSpeed / startTopSpeed * 100.0f) / 100.0f;
-        topSpeedShareSeconds[factor] += dt;
+        // A start value of 200 and a current one of 170 are counted under 0.85.
+        topSpeedShareSeconds[shareKey(vehicle_->topSpeed / startTopSpeed)] += dt;
     }
 }
 
 void CarRaceStats::onCollisionEnter(const engine::Collision& c) {
-    if (!racing_ || !c.gameObject) return;
-    // The collider may sit on a child of the other car, so cars are compared by their root.
-    const engine::GameObject* other = &c.gameObject->transform().root()->gameObject();
-    if (other == &gameObject() || !other->getComponent<engine::VehicleController>()) return;
-    auto it = lastTouch_.find(other);
-    if (it == lastTouch_.end() || raceTime_ - it->second > touchGap) ++contacts;
+    if (!racing_) return;
+    const engine::GameObject* other = touchedCar(c);
+    if (!other || other == &gameObject()) return;
+    // For a car touched before, try_emplace keeps the time of that touch.
+    auto [touch, firstTouch] = lastTouch_.try_emplace(other, raceTime_);
+    if (firstTouch || raceTime_ - touch->second > touchGap) ++contacts;
     // Stored for uncounted touches too, so the gap runs from the latest one: hits at 10.0, 10.8
     // and 11.6 s count once, another at 13.0 s counts again.
-    lastTouch_[other] = raceTime_;
+    touch->second = raceTime_;
 }
 
 }  // namespace game
